The floor window fails silently. If PAGE_FOLDER has no index.html, if the page fails to load, or if the web process dies, the program prints nothing of its own and still returns 0 once the window is closed. A measuring script can therefore take a broken run for a good one.

Please have these three cases say on stderr what went wrong and end the program with status 1, without waiting for someone to close the window. A folder without index.html should be refused before any window opens. A requested file that cannot be served should be named on stderr, without ending the run.

At the moment main has one failure of its own, the wrong argument count, which prints the usage line and returns 2. After that it stores argv[1] in page_folder, calls gtk_init, and ends in a plain return 0. Whatever happens between those two points, closing the window yields success. For a program whose purpose is to be compared with another one, that is the wrong default, because a window with no working page is cheaper than the floor it is supposed to represent.

The information needed for a better answer already exists. In serve, a GError is always present when webkit_uri_scheme_request_finish_error is called, since a missing one is filled in with "not found" just before. That error goes to WebKit and is then freed, so nothing reaches the terminal. In main, the only signal connected near the load is "destroy" on the window. The view's load-failed and web-process-terminated signals have no handler there, so the program never learns that the load failed or that the process rendering the page is gone.

I treat the failures at two levels. A page that does not load, or a web process that has died, makes the whole run worthless, so it should end the main loop and produce status 1. A single file that cannot be served is different, because the page may ask for something optional and still boot properly. That case gets a line on stderr and leaves the status alone. Turning every failed request into a failed run would be stricter, but serve has no means of telling a vital script from a decorative image.

The missing index.html deserves its own check before gtk_init. The load-failed handler would catch it too, but only after a window and a web process have been started, and a mistyped folder is a mistake on the command line. I use g_file_test with G_FILE_TEST_IS_REGULAR and do not read the file, because reading it would bring its contents into the file cache ahead of the load that is being measured. The check follows symbolic links, so a linked index.html still passes. An index.html that exists but cannot be read also passes it, and is then reported through serve and load-failed.

Take a call with the folder /tmp/empty, which exists but holds no files. Today main goes on to gtk_init, asks the view to load the index page and returns 0 when the window is closed. With the check in place it prints the program name followed by "no page at /tmp/empty/index.html" and returns 1, and no window appears. I keep 2 for wrong usage and use 1 for everything that goes wrong with a correctly formed command, so a script can tell the two apart.

As a second example, suppose index.html is there but refers to /app.js, which is missing. Today the request is finished with an error and the terminal stays empty. Afterwards stderr has a line starting with "cannot serve /app.js: ", followed by GLib's own message. The window stays open, and closing it still gives 0. The line has to be printed before g_error_free, and I print it before finishing the request as well, so that path is used while the request is certainly still pending.

The load-failed handler needs one exception. WebKit also reports a load that was cancelled through this signal, for example when another navigation replaces it, and that is no fault of the page. I compare the error with WEBKIT_NETWORK_ERROR_CANCELLED and return FALSE for it, which leaves WebKit's default handling in charge. For any other error the handler prints the URI and the message, ends the loop and returns TRUE, so WebKit does not go on to put up its own error page in a window that is about to disappear.

For web-process-terminated, WebKit passes a reason, and a crash and an exceeded memory limit call for different follow-up, so the message distinguishes them. Any other reason gets a general wording, which also keeps the code independent of reasons added in later versions of WebKitGTK. A script that deliberately kills the web process to end a run would now see status 1. I think that is correct, because the page did not survive until the window was closed.

Both handlers end the run with gtk_main_quit, the same call that "destroy" uses. Destroying the window instead would also work in principle, but it would tear down the view while one of its own signals is being emitted. Quitting the loop lets the emission finish first. If both signals arrive before gtk_main returns, the second call is harmless. The loop is already running by then, because the load is carried out asynchronously and its result is delivered from the main loop.

Some neighbouring text has to follow. The comment above gtk_main says that it returns once the window is destroyed, which is no longer the only way out. After a failure the window still exists when the references are dropped. The view holds its own references to what it uses, and the end of the process cleans up the rest. The return value becomes exit_status, which starts at 0, so closing the window normally gives the same result as before. The header comment should list the exit statuses, since scripts will rely on them.

A test should pin down the folder without index.html first, because that case needs no display: status 1, and the path in the message. With a virtual display, it should cover an unreadable index.html, which must end by itself with status 1, and a page with one missing script, which must name the script and still return 0 on closing. Killing the web process during a run covers the last handler. A complete page should be run too, to confirm that stderr gains no line from this program and that the status remains 0.

@@ -3,6 +3,9 @@
 // every command with null so that the page boots as it does in the program.
 // No program built on WebKitGTK can show the page with less.
 //   tallyra_floor PAGE_FOLDER
+// Exits with 0 when the window is closed, with 2 on wrong usage, and with 1 when PAGE_FOLDER has
+// no index.html, when the page cannot be loaded or when the web process dies. A requested file
+// that cannot be served is only named on stderr.
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -38,6 +41,9 @@
         if (error == NULL) {
             error = g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_NOENT, "not found");
         }
+        // The page may still boot without this file, so the failure is reported but does not end
+        // the run.
+        g_printerr("cannot serve %s: %s\n", path, error->message);
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
     } else {
@@ -63,6 +69,45 @@
     return TRUE;
 }
 
+// What main returns once the main loop has ended; it stays 0 unless the run has failed.
+static int exit_status = 0;
+
+// A window without a working page is no floor to compare with, so the run ends at once instead of
+// waiting for the window to be closed.
+static void end_failed_run(void) {
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+// A cancelled load is not a failure and is left to WebKit. For any other error, returning TRUE
+// keeps WebKit from showing its own error page.
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri,
+                            GError* error, gpointer unused) {
+    (void)view;
+    (void)event;
+    (void)unused;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    g_printerr("cannot load %s: %s\n", uri, error->message);
+    end_failed_run();
+    return TRUE;
+}
+
+static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer unused) {
+    (void)view;
+    (void)unused;
+    const char* cause = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        cause = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        cause = "exceeded its memory limit";
+    }
+    g_printerr("the web process %s\n", cause);
+    end_failed_run();
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         g_printerr("usage: %s PAGE_FOLDER\n", argv[0]);
@@ -70,6 +115,15 @@
     }
     // Points into argv, which lives until main returns, so serve may read it at any time.
     page_folder = argv[1];
+    // The page is only looked up here, not read, so that its contents are not brought into the file
+    // cache before the load.
+    gchar* index_file = g_build_filename(page_folder, "index.html", NULL);
+    if (!g_file_test(index_file, G_FILE_TEST_IS_REGULAR)) {
+        g_printerr("%s: no page at %s\n", argv[0], index_file);
+        g_free(index_file);
+        return 1;
+    }
+    g_free(index_file);
     gtk_init(&argc, &argv);
 
     // Local storage and caches where the program keeps its own, in the sealed HOME.
@@ -95,9 +149,12 @@
                                               "user-content-manager", content, NULL));
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
     gtk_widget_show_all(window);
-    // Returns once the window is destroyed; the references are released only after that.
+    // Returns once the window is destroyed or the run has failed; the references are released only
+    // after that. After a failure the window still exists and goes away with the process.
     gtk_main();
 
     g_object_unref(content);
@@ -105,5 +162,5 @@
     g_object_unref(manager);
     g_free(cache);
     g_free(data);
-    return 0;
+    return exit_status;
 }
